Some mounting tests can pass even when the behaviour they are meant to protect is broken. The record tests build into uninitialised memory, so a field expected to be zero may be zero by luck. The network disk test never looks at the cache file name, and refused names are not checked for a reason. A mount that fails on all eight devices is not checked for leaving nothing mounted, and a refused unmount is not checked for sending nothing. Make these checks fail when the behaviour is wrong, without changing tarnctl itself.

The record tests declare `VDISK_MOUNT_RECORD r;` and hand its address to `BuildImageRecord` or `BuildNetRecord`. The record is a plain packed struct without initialisers, so at that point `r` holds whatever the stack contains. Several of the checks that follow expect zero, for instance the loop over bytes 48 to 647 labelled "cache name untouched". If the builder forgot those bytes, the result would depend on the stack contents. On a stack that is still zero, which is common early in a process, the forgotten bytes would pass.

That is a fault in the tests' own logic, because a zero proves something only if the byte was not zero before the call. So I start each of the three record tests from a record in which every byte is 0xFF. A small helper, `DirtyRecord`, fills it with `std::fill_n` through a `uint8_t` pointer, and `<algorithm>` already provides that function. Value-initialising `r` would be the obvious tidy-up, but it would make things worse: every zero check would then pass for a builder that writes nothing to the field.

Take a builder that fills in the kind, letter and file name but never touches the cache name. With the present declaration on a zeroed stack, byte 48 reads 0 and so does every other byte in the loop, so the test passes. Starting from `DirtyRecord`, byte 48 reads 255 and the `ASSERT_EQ` stops at index 48. With a correct builder, both versions read 0.

This relies on the builders setting the whole record, not just the fields they care about. They probably clear it before filling it in, since the existing cache name loop could not pass reliably otherwise, but that is worth confirming in their code. If a builder did expect a cleared record from its caller, the new starting state would show a real defect.

The test called `HoldsTheNtNameKindLetterAndNothingElse` should also look at the server fields, as an image record has no server. I check `ServerAddress` and `ServerPort` before the record is reused. The reuse itself, where a plain image is built over the CD record, only verifies `DiskKind` today. The second call also passes a different read-only flag, a different letter and a shorter name, so I check those as well. The shorter name matters most: a builder that skipped the terminator would leave the tail of the earlier name behind, and `RecordFileName` would then return more than "/img/a.img".

For the length limit, the longest accepted name has 295 characters, and the four-unit prefix brings it to 299 units. The terminator at index 299 is already checked, but on lucky memory that check says little. From 0xFF bytes, `FileName[299]` starts as 0xFFFF and must really become 0. I also check that index 298 holds 'a', so a builder that cut the last character to make room would be caught.

The two refusals in the same test only look at the boolean. The header promises false with a reason, and the text presumably ends up in front of the user, so an empty reason would be a regression. I clear `why` before each refused call and then require it to be non-empty. Without the clearing, the reason from the overlong name could satisfy the check for the invalid UTF-8 name. I leave the wording open, because nothing in the interface fixes it.

`NetworkDiskCarriesServerAndCache` has a plainer gap: it passes "/var/cache/n.cache" and then checks that `UseLocalCache` is 1, but not that the path arrives. A builder that set the flag and dropped the path would pass. The record layout documents `CacheFileName` as a NUL-terminated UTF-16 NT path, in the same words as `FileName`, so I expect the same "\??\" prefix followed by the path. I compare it unit by unit, as the image test does, because a reference into a packed struct is awkward to pass to a helper. The letter and the read-only flag are cheap to check at the same place.

The second network build, with an empty cache path, reuses a record that holds a cache name from the first build. That makes it a good place to require that all 300 units of `CacheFileName` are zero, since a stale path next to a cleared flag would be misleading. The port changes from 10809 to 1 there, so `RecordServer` must now give "127.0.0.1:1".

On the command side, the harness in which every device fails with 2 checks the exit status and the error text only. Suppose the command gave up after device 0. The present lines would still see `kExitFailed` and "Mount error 2, file can not be opened", so they would pass. `MountOnFreeDevice` is documented to try the free numbers in ascending order until one mounts, and I expect `CmdMount` to go through it. The log should therefore hold eight entries, from "MountImage 0 D" to "MountImage 7 D", where the early stop would leave just "MountImage 0 D". I also require that no mount and no D: drive exist afterwards, and that no unlock was attempted.

The refused unmount of E: has the same weakness. The test sees the exit status and the "not a virtual drive" message, but a command that sent the unmount first and complained afterwards would look identical. The fake logs every `UnmountImage` call, so I require that no entry starting with "UnmountImage" exists at that point. The check has to sit before the successful unmount further down, which legitimately logs one.

Both command checks need the log filtered by method name, so I add a second helper, `CallsTo`, which keeps matching entries in order. The fake's own `Changes` would be broader, since it keeps everything except pings and queries, and would tie these tests to calls they do not care about. A prefix match at position 0 also keeps "UnmountImage" entries out of a search for "MountImage". None of this touches the program, so what has to be confirmed is that the sharper checks pass against the existing builders and commands.

@@ -34,8 +34,25 @@
     return pattern;
 }
 
+// A record with every byte set to 0xFF. A field that reads as zero after a build was therefore
+// written by the builder, and was not zero by chance.
+VDISK_MOUNT_RECORD DirtyRecord() {
+    VDISK_MOUNT_RECORD r;
+    std::fill_n(reinterpret_cast<uint8_t*>(&r), sizeof(r), uint8_t{0xFF});
+    return r;
+}
+
+// The logged service calls that begin with the given method name, in the order they were made.
+std::vector<std::string> CallsTo(const FakeBackend& backend, const std::string& method) {
+    std::vector<std::string> out;
+    for (const auto& c : backend.calls) {
+        if (c.rfind(method, 0) == 0) out.push_back(c);
+    }
+    return out;
+}
+
 TEST(MountRecord, HoldsTheNtNameKindLetterAndNothingElse) {
-    VDISK_MOUNT_RECORD r;
+    VDISK_MOUNT_RECORD r = DirtyRecord();
     std::string why;
     ASSERT_TRUE(BuildImageRecord("/img/caf\xC3\xA9.iso", true, true, 'G', &r, &why));
     EXPECT_EQ(+r.DiskKind, kDiskKindCdImage);
@@ -53,31 +70,50 @@
     // image record.
     for (size_t i = 48; i < 648; ++i) ASSERT_EQ(bytes[i], 0) << "cache name untouched at " << i;
 
-    // Reusing r shows that DiskKind goes back to 0 when the image is not a CD.
+    EXPECT_EQ(+r.ServerAddress, 0u) << "an image has no server";
+    EXPECT_EQ(+r.ServerPort, 0);
+
+    // Reusing r shows that nothing of the CD record stays: DiskKind goes back to 0 when the image
+    // is not a CD, and the shorter name is not followed by the rest of the longer one.
     ASSERT_TRUE(BuildImageRecord("/img/a.img", false, false, 'D', &r, &why));
     EXPECT_EQ(+r.DiskKind, 0u);
+    EXPECT_EQ(+r.ReadOnly, 0);
+    EXPECT_EQ(+r.DriveLetter, 'D');
+    EXPECT_EQ(RecordFileName(r), "/img/a.img");
 }
 
 TEST(MountRecord, RefusesNamesThatDoNotFitOrAreNotUtf8) {
-    VDISK_MOUNT_RECORD r;
+    VDISK_MOUNT_RECORD r = DirtyRecord();
     std::string why;
     // 300 units: "\??\" + 295 + NUL.
     EXPECT_TRUE(BuildImageRecord("/" + std::string(294, 'a'), false, false, 'D', &r, &why));
     // "/" plus 294 characters is 295, and with the 4-unit prefix that makes 299 units; the NUL at
     // index 299 fills the 300th unit.
+    EXPECT_EQ(+r.FileName[298], 'a') << "the last character is not cut";
     EXPECT_EQ(+r.FileName[299], 0);
-    // One character more needs 301 units, so the name is refused.
+    // One character more needs 301 units, so the name is refused. Clearing why before each refusal
+    // keeps an earlier reason from standing in for a missing one.
+    why.clear();
     EXPECT_FALSE(BuildImageRecord("/" + std::string(295, 'a'), false, false, 'D', &r, &why));
+    EXPECT_FALSE(why.empty()) << "a name that is too long is refused with a reason";
     // Byte 0xFF never occurs in valid UTF-8.
+    why.clear();
     EXPECT_FALSE(BuildImageRecord("/bad\xFF.img", false, false, 'D', &r, &why));
+    EXPECT_FALSE(why.empty()) << "a name that is not UTF-8 is refused with a reason";
 }
 
 TEST(MountRecord, NetworkDiskCarriesServerAndCache) {
-    VDISK_MOUNT_RECORD r;
+    VDISK_MOUNT_RECORD r = DirtyRecord();
     std::string why;
     ASSERT_TRUE(BuildNetRecord(htonl(0x7F000001), htons(10809), "/var/cache/n.cache", false, 'N', &r, &why));
     EXPECT_EQ(+r.DiskKind, kDiskKindNetwork);
     EXPECT_EQ(+r.UseLocalCache, 1);
+    EXPECT_EQ(+r.ReadOnly, 0);
+    EXPECT_EQ(+r.DriveLetter, 'N');
+    // The cache file is an NT path like the image name of the other kinds.
+    const std::u16string cache = u"\\??\\/var/cache/n.cache";
+    for (size_t i = 0; i < cache.size(); ++i) ASSERT_EQ(+r.CacheFileName[i], +cache[i]) << i;
+    EXPECT_EQ(+r.CacheFileName[cache.size()], 0) << "NUL-terminated";
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&r);
     // Bytes 16 to 19 hold the address in network order, so 127 comes first and 1 last. Byte 20 is
     // the high byte of the port, 10809 >> 8 = 42.
@@ -86,9 +122,11 @@
     EXPECT_EQ(bytes[20], 10809 >> 8) << "port in network byte order";
     EXPECT_EQ(RecordServer(r), "127.0.0.1:10809");
     EXPECT_EQ(+r.FileName[0], 0);
-    // An empty cache path turns UseLocalCache off.
+    // An empty cache path turns UseLocalCache off, and the cache name of the first build is gone.
     ASSERT_TRUE(BuildNetRecord(htonl(0x7F000001), htons(1), "", false, 'N', &r, &why));
     EXPECT_EQ(+r.UseLocalCache, 0);
+    for (size_t i = 0; i < 300; ++i) ASSERT_EQ(+r.CacheFileName[i], 0) << "stale cache name at " << i;
+    EXPECT_EQ(RecordServer(r), "127.0.0.1:1");
 }
 
 TEST(LetterAndDeviceChoice, TakesTheFirstFreeOfEach) {
@@ -139,6 +177,13 @@
     for (long n = 0; n < 8; ++n) failing.backend.mountResults[n] = 2;
     EXPECT_EQ(CmdMount(failing.ctx, {{image}, "", "", false, false, {}}), kExitFailed);
     EXPECT_NE(failing.err.str().find("Mount error 2, file can not be opened"), std::string::npos) << failing.err.str();
+    // Each device number is tried once, in ascending order, on D:, the first free letter.
+    std::vector<std::string> attempts;
+    for (int n = 0; n < 8; ++n) attempts.push_back("MountImage " + std::to_string(n) + " D");
+    EXPECT_EQ(CallsTo(failing.backend, "MountImage"), attempts);
+    EXPECT_TRUE(failing.backend.mounts.empty()) << "nothing is left mounted";
+    EXPECT_EQ(failing.backend.drives.count('D'), 0u);
+    EXPECT_TRUE(CallsTo(failing.backend, "UnlockDrive").empty()) << "there is no new drive to unlock";
     ::unlink(image.c_str());
 }
 
@@ -185,6 +230,8 @@
     // E: exists as a drive but has no mount record, so it is refused.
     EXPECT_EQ(CmdUnmount(h.ctx, "E:"), kExitFailed);
     EXPECT_NE(h.err.str().find("not a virtual drive"), std::string::npos);
+    // The message alone would not show whether the unmount had been sent first.
+    EXPECT_TRUE(CallsTo(h.backend, "UnmountImage").empty()) << "a refused unmount is not sent";
     h.backend.mounts['E'] = Mounted(4, "/a.img");
     // A lower-case letter is accepted, and the log shows it in upper case.
     EXPECT_EQ(CmdUnmount(h.ctx, "e:"), kExitOk);
